RunDataSkinsAndTheEditorRoundTrip checks four subjects in one body: the raw colour buffer, run data from another panel, the skin editor and skin files. A failed assertion about the editor's temporary folder therefore ends the test before saving and loading are checked. Each subject should be a test of its own, named for what it covers, that sets up its own state and keeps today's checks. The tests should also show that the cancelled editor really ran, that a skin file carries the font height, and that loading a missing file leaves the panel's skin alone.

RunDataSkinsAndTheEditorRoundTrip is four tests in one body. It reads the raw colour buffer through GetRunData, copies another panel's colours, fonts and symbol through kRunData, runs the skin editor twice, and finally saves a skin file and loads it again. The editor and file parts work on what the parts before them left behind, and the comment above the test describes exactly that: one set of colours and fonts followed through every way in and out. The chain reads well, but it makes the later results depend on the earlier ones.

The cost shows at the editor. That part opens a QTemporaryDir and then asserts that it is valid, and a failed ASSERT_TRUE returns from the test function. Suppose the folder cannot be created. Under the present lines the test stops there, so SaveColFont and LoadColFont are never called, and the report says nothing about skin files although they do not need that folder. With separate tests, the same failure stops the editor's test only, and the file test still gives its own answer.

I split the body at its existing seams instead of turning the assertion into an expectation. Carrying on without a valid folder would point TMPDIR at nothing useful, so stopping there is right for the editor. What is wrong is only how much else stops with it. A separate TEST_F gives each subject a fresh fixture and a name that says what broke, and the order of the checks inside each subject can stay as it is.

The split needs a second panel in two of the tests, the one for run data and the one for files. Today it is built inline: a CPlotrixCtrl, SetAppType, SetQuoteOcxHandle, and a CDetailQuoteAux attached through the control's handle. Writing that out twice would invite the copies to drift apart. I put it in a small struct in the fixture, OtherPanel, which takes the data centre's address, so a test names its second panel in one line.

Destruction order matters for that struct. The present code declares the Aux object after its control, so that the Aux object is destroyed first, and a comment says so. Struct members are also destroyed in reverse order of declaration, so declaring ctrl before aux keeps the same rule. The comment moves along with the members, because someone who sorts them later could otherwise break the order without noticing. OtherPanel is a local object in each test body, so it is gone before the fixture's TearDown runs.

The other repeated step is changing one colour: copy the vector from colors(), set an entry, and hand it back through SetSkin with the unchanged fonts. The present body does this once, for the second panel. After the split three tests need it, twice on the fixture's own engine and once on the other one. A static helper, recolour, takes the engine, the index and the colour, and so serves both panels.

The trap in this split is the check after the cancelled editor. Today it expects colour 0 to be rgb(1, 1, 1), a value that arrived from the other panel shortly before. If the editor's test simply began with a fresh panel and compared against whatever colour 0 is by default, a cancel that wrongly restored the default skin would pass. The editor's test therefore sets colour 0 to rgb(1, 1, 1) itself before it opens the editor, and the expected value stays the same as now.

The cancel check has a second weakness. The stand-in for the dialog only returns QDialog::Rejected, and afterwards the test looks at one colour. If EditSkin returned early and never called runEditor, colour 0 would still be rgb(1, 1, 1) and the check would pass. I let the stand-in set a flag, asked, and expect it to be true after EditSkin. The flag is captured by reference, which is safe because it lives in the test body and runEditor is replaced before the second call.

I considered making the cancelled stand-in change the dialog's colours before it rejects, which would test more. Whether that is safe depends on how the dialog passes its edits on, and that would have to be checked in the dialog first. The flag needs no such knowledge, since runEditor is documented as the way the skin editor runs. I leave the stronger variant out rather than build a check on a guess.

The file test also has to produce its own difference now. Today colour 15 becomes rgb(0, 0, 200) through the accepted editor, and the saved file then carries it to the other panel. In the new test the saving panel gets that colour straight from recolour. The link from an accepted edit to a saved file is thus no longer walked in one go, but both halves keep their check: the editor's test still expects colour 15 in the engine, and the file test expects it in the panel that loaded the file.

Fonts are the gap in the file part. The engine's header describes a skin file as 26 colours and 2 fonts, yet after LoadColFont the present body only looks at colour 15. A file that carried the wrong font height would go unnoticed. The saving panel now also calls ZoomFonts(3). The run data test already relies on the height going from the default 16 to 19 with these three steps, so after the load I expect lfHeight 19 for font 0 in the other panel, which starts at 16.

The last present line expects LoadColFont to return false for none.skin and stops there. The header promises more, namely that a file which cannot be read changes nothing. I keep the panel's colours from before that call, compare the whole vector afterwards, and check the height of 19 again. At that point the panel holds a loaded skin and not the default one, so a failed load that fell back to the defaults would show up as 16 instead of 19.

The run data test keeps its content: colour 0 is rgb(1, 1, 1), the font height is 19, hInfo is 7 and regQuote is not 0. The symbol handle and quote(101) have to stay in it, because the second panel registers its symbol before its run data is taken. The editor and file tests need neither, since they deal with colours and fonts only. The raw buffer test is what remains of the first part, with its expectation that type 2 leaves the caller's 7 untouched.

The old test name disappears, so anyone who filters on RunDataSkinsAndTheEditorRoundTrip has to use the new names. I accept that, because keeping it for one of the four would mislead. The comment about following one set of colours would be false after the split, so it gives way to a short comment above each test. The rest of the program is unaffected, as only the fixture gains two helpers and the tests call what the engine and the Aux object already offer.

@@ -118,6 +118,28 @@
         int sType;
         int64_t data;
     };
+
+    // A second panel on the same data centre, for what one panel hands to another.
+    struct OtherPanel {
+        explicit OtherPanel(int64_t dataCentreWindow)
+        {
+            ctrl.SetAppType(CPlotrixCtrl::kDetailQuote);
+            ctrl.SetQuoteOcxHandle(dataCentreWindow);
+            aux.put(plotrix::detailquoteaux::kOcxHandle, Variant(ctrl.GetHandle()));
+        }
+        DetailQuoteEngine& engine() { return *ctrl.detailQuote(); }
+
+        CPlotrixCtrl ctrl;
+        // Declared after its control and so destroyed before it, the same order as in TearDown.
+        CDetailQuoteAux aux;
+    };
+    // Changes one colour of a panel and keeps its other colours and its fonts.
+    static void recolour(DetailQuoteEngine& e, size_t index, platform::COLORREF colour)
+    {
+        std::vector<platform::COLORREF> edited = e.colors();
+        edited[index] = colour;
+        e.SetSkin(edited, e.logFonts());
+    }
 
     detailtest::Market data;
     detailtest::FakeDataCentre dataCentre;
@@ -342,9 +364,8 @@
         EXPECT_EQ(slot, 0);
 }
 
-// Follows one set of colours and fonts through every way in and out: the raw buffer, another
-// panel, the editor and a file.
-TEST_F(DetailAux, RunDataSkinsAndTheEditorRoundTrip)
+// The raw buffer, as a host reads it.
+TEST_F(DetailAux, RunDataHandsOutTheColours)
 {
     uint32_t size = 0;
     int64_t colours = 0;
@@ -358,24 +379,21 @@
     // Type 2 is not served and leaves the caller's size as it was.
     aux->GetRunData(2, &untouched, &colours);
     EXPECT_EQ(untouched, 7u);
-
-    // Another panel's colours, fonts and symbol.
-    CPlotrixCtrl other;
-    other.SetAppType(CPlotrixCtrl::kDetailQuote);
-    other.SetQuoteOcxHandle(dataCentre.address());
-    // Declared after its control and so destroyed before it, the same order as in TearDown.
-    CDetailQuoteAux otherAux;
-    otherAux.put(plotrix::detailquoteaux::kOcxHandle, Variant(other.GetHandle()));
+}
+
+// Colour, font height and symbol are set on the other panel only, so finding them here shows that
+// they were copied.
+TEST_F(DetailAux, RunDataOfAnotherPanelBringsItsColoursFontsAndSymbol)
+{
+    OtherPanel other(dataCentre.address());
     quote(101);
     symbols[0] = 7;
-    otherAux.SetSymList(addressOf(symbols), 1);
-    other.detailQuote()->ZoomFonts(3);
-    std::vector<platform::COLORREF> edited = other.detailQuote()->colors();
-    edited[0] = platform::rgb(1, 1, 1);
-    other.detailQuote()->SetSkin(edited, other.detailQuote()->logFonts());
+    other.aux.SetSymList(addressOf(symbols), 1);
+    other.engine().ZoomFonts(3);
+    recolour(other.engine(), 0, platform::rgb(1, 1, 1));
     // The property carries the address of the other engine, so that panel must still exist during
     // the call.
-    aux->put(plotrix::detailquoteaux::kRunData, otherAux.get(plotrix::detailquoteaux::kRunData));
+    aux->put(plotrix::detailquoteaux::kRunData, other.aux.get(plotrix::detailquoteaux::kRunData));
     EXPECT_EQ(engine().colors()[0], platform::rgb(1, 1, 1));
     // The default height of 16 plus three zoom steps.
     EXPECT_EQ(engine().logFonts()[0].lfHeight, 19);
@@ -383,9 +401,15 @@
     // The symbol alone is not enough: this panel needs a registration of its own to receive
     // updates.
     EXPECT_NE(engine().regQuote, 0);
-
-    // The editor: cancel changes nothing, OK takes the edits and leaves no file behind. Its
-    // temporary file goes to a folder of this test's own, where nothing else runs meanwhile.
+}
+
+// Cancel changes nothing, OK takes the edits and leaves no file behind.
+TEST_F(DetailAux, TheEditorTakesEditsOnOkOnlyAndLeavesNoTemporaryFile)
+{
+    // Not the default colour, so a cancel that brought the default skin back would be noticed.
+    recolour(engine(), 0, platform::rgb(1, 1, 1));
+    // The editor's temporary file goes to a folder of this test's own, where nothing else runs
+    // meanwhile.
     QTemporaryDir temp(QString::fromStdU16String(plotrixtest::scratchPath("detail-aux-temp-XXXXXX")));
     ASSERT_TRUE(temp.isValid());
     const QByteArray savedTmp = qgetenv("TMPDIR");
@@ -398,9 +422,15 @@
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     ASSERT_EQ(QDir(QDir::tempPath()), QDir(temp.path()));
     const QStringList before = QDir(temp.path()).entryList(QDir::Files);
+    // Without the flag, an editor that never opened would pass for a cancelled one.
+    bool asked = false;
     // Stands in for the modal dialog, which would wait for a user.
-    aux->runEditor = [](Dlg_DefSkinEdit&) { return int(QDialog::Rejected); };
+    aux->runEditor = [&asked](Dlg_DefSkinEdit&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
     aux->EditSkin(0);
+    EXPECT_TRUE(asked) << "the editor ran before it was cancelled";
     EXPECT_EQ(engine().colors()[0], platform::rgb(1, 1, 1));
     aux->runEditor = [](Dlg_DefSkinEdit& d) {
         std::vector<platform::COLORREF> c = d.colors();
@@ -412,12 +442,26 @@
     EXPECT_EQ(engine().colors()[15], platform::rgb(0, 0, 200));
     // Covers both runs of the editor, the cancelled and the accepted one.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), before) << "no temporary file left";
-
+}
+
+// The file is the only link between the two panels here.
+TEST_F(DetailAux, ASavedSkinLoadsIntoAnotherPanelAndAMissingFileChangesNothing)
+{
+    recolour(engine(), 15, platform::rgb(0, 0, 200));
+    engine().ZoomFonts(3);
     const std::u16string path = plotrixtest::scratchPath("detail-aux.skin");
     EXPECT_TRUE(aux->SaveColFont(path));
-    // The other panel has not seen the edit of colour 15, so finding it there proves that it came
-    // through the file.
-    EXPECT_TRUE(otherAux.LoadColFont(path));
-    EXPECT_EQ(other.detailQuote()->colors()[15], platform::rgb(0, 0, 200));
-    EXPECT_FALSE(otherAux.LoadColFont(plotrixtest::scratchPath("none.skin")));
-}
+
+    // The other panel has not seen the change of colour 15 or the zoom, so finding them there
+    // proves that they came through the file.
+    OtherPanel other(dataCentre.address());
+    EXPECT_TRUE(other.aux.LoadColFont(path));
+    EXPECT_EQ(other.engine().colors()[15], platform::rgb(0, 0, 200));
+    EXPECT_EQ(other.engine().logFonts()[0].lfHeight, 19) << "the fonts are in the file too";
+
+    // The panel holds a loaded skin by now, so falling back to the defaults would be noticed.
+    const std::vector<platform::COLORREF> loaded = other.engine().colors();
+    EXPECT_FALSE(other.aux.LoadColFont(plotrixtest::scratchPath("none.skin")));
+    EXPECT_EQ(other.engine().colors(), loaded) << "a missing file keeps the colours";
+    EXPECT_EQ(other.engine().logFonts()[0].lfHeight, 19) << "a missing file keeps the fonts";
+}
